Deleting text can leave the piece tree with nearly empty nodes. A thin node is merged with one neighbour if the two fit together and is otherwise left thin, even when its other neighbour has room. When two inner nodes are merged, thin children that become siblings are not looked at again. A bulk build can also finish a level with a node of a single entry. Such nodes take as much memory as full ones and add to every walk. After a build or a removal, nodes below the root should be at least a quarter full. Text, pieces and their order, offsets and break counts must stay as they are; the reported index size may shrink.

The place that deals with underfilled nodes today is mendChildren. It drops children with no entries, and for a child under kThin entries it picks one neighbour: the next one, or the previous one when the child is last. If the two together hold at most kFan entries, they are merged. Otherwise the loop moves on and the child stays as small as it was. With this tree's constants, kFan is 16, kFill is 12 and kThin is 4.

The first weakness is that only one neighbour is considered. Take three sibling leaves with 5, 2 and 15 entries. The leaf with 2 looks at the one with 15, finds 17 entries in total, and is passed over, although the leaf with 5 could take its entries easily. The loop then reaches the leaf with 15, which is not thin, so nobody looks back. The parent keeps three nodes where two would do.

The second weakness is that there is no answer at all when a merge does not fit. Two siblings with 3 and 14 entries also total 17, so today they stay at 3 and 14. A further removal that touches neither of them does nothing to help. A node has a fixed array for its entries, so the one with 3 takes exactly as much memory as the one with 14.

The third weakness appears one level up. When two inner nodes are merged, their child entries are simply placed side by side. Suppose the left inner node has one leaf with 2 entries and the right one has six leaves with 3, 14, 12, 12, 12 and 12. The left node is thin and the total of 7 children fits, so they merge. The result starts with leaves of 2 and 3 entries next to each other, and the loop rechecks only the merged node's own count, never its children. An only child has no neighbour to merge with at its own level, so this is exactly the moment when it could be repaired.

Bulk building has a related gap. Each level is filled to kFill entries per node and the remainder goes into the last one. With 13 pieces, that means leaves of 12 and 1, and with 13 leaves the same happens among the inner nodes. If only removals were mended, such a node would remain until some removal happened to reach its parent, so I want the build to leave its levels in the same state that a removal does.

For a thin child, I choose whichever neighbour has fewer entries, and the next one when they tie. This makes a second attempt unnecessary: if the smaller neighbour does not fit within kFan, the larger one cannot fit either. In the 5, 2, 15 example the leaf with 2 now joins the leaf with 5, giving 7 and 15. The alternative of keeping the present preference and falling back to the other side would also work, but it needs two tests of the same kind and sometimes makes a fuller node than necessary.

When the merge does not fit, the two nodes divide their entries evenly. Their total is then more than 16, so each side gets at least 8, and neither is thin afterwards. The siblings with 3 and 14 become 8 and 9. I considered moving just enough entries to lift the thin node to kThin, but the next small deletion there would make it thin again. An even division costs one copy of a few entries and leaves slack on both sides.

That division is the same operation the insertion path already does by hand. An overfull node with 17 entries keeps 8 and moves 9 into a new node, which amounts to sharing with an empty right neighbour. One helper can therefore serve the split, the removal and the build. It puts the odd entry on the right, so splits come out exactly as they do now. It has to shift entries in either direction, using copy_backward where the right node's entries move up and an ordinary copy where they move down. When the nodes are already even it copies nothing, because std::copy must not be given a destination that starts its own source range.

The node type is private to PieceTree, so a plain free function in the anonymous namespace could not name it. A function template that deduces the type can be called from the member functions without declaring anything new in the class.

For the third weakness, mendChildren calls itself on an inner node that has just received entries. After a merge that is the combined node; after a division it is both nodes, because a formerly only child may have ended up on either side. In the example above, the right inner node's leaves of 3 and 14 are first evened to 8 and 9 if that node is mended on the way up, as a node touched by the removal probably is. Once merged, the leaf of 2 joins the leaf of 8, and the node ends with six leaves starting with 10 and 9 entries.

The loop must still terminate. A merge frees a node, and a division leaves both sides with at least 8 entries. Mending their children can lower those counts again, but only by freeing nodes, so repeating from index a cannot go on forever. The case that stays thin is a child with no sibling. Its parent then has a single entry and is thin too, so the parent's own mending gives the child siblings, unless that parent is the root, which probably gives way to its only child once the removal ends.

The sums need care. A merge could add the two totals as today, but a division changes both, so I re-sum with setChild in both cases. Mending below a node only rearranges its entries, so the totals taken before the recursive call remain right. In the build, the sharing has to happen before setChild takes the sums for the level above, so it belongs at the start of each round of the loop, which also covers leaves and inner levels alike. For 13 pieces the leaves become 6 and 7.

Moving leaf entries copies them whole, so data, length, breaks and join travel together. Joins depend on the order of the pieces, which does not change, and the store calls mendJoinAt itself after removeRange. A remembered leaf or a kept path would be wrong once entries move between nodes, so a removal must void both before mending. It probably does so already, since today's merge needs the same, but that is worth checking.

A test should build trees whose piece counts leave one, two or three entries in a level's last node, and delete ranges at the front, middle and end, including ranges that reach across several inner nodes. After each step brokenInvariant() should be empty, and the visited text, length(), breaks() and pieceCount() should match a plain string model. nodeBytes() is a useful extra measure: after many scattered deletions it should stay in proportion to pieceCount(). It can come out lower than before for the same deletions, so a test should set an upper bound there and not an exact value.

@@ -4,8 +4,9 @@
  * break is found by one descent. Each CR LF is counted once, in the piece holding its LF; a piece
  * whose first unit is an LF after a CR ending the previous piece is marked join and counts that
  * break. Edits split pieces at offsets, insert or remove whole pieces, grow a piece's end through
- * a kept path, and refresh join flags. Every change bumps a version that voids a per-thread cache
- * of the last leaf found.
+ * a kept path, and refresh join flags. Nodes below the root keep at least kThin entries: a bulk
+ * build evens out the end of each level, and a removal merges thin nodes or evens them out. Every
+ * change bumps a version that voids a per-thread cache of the last leaf found.
  */
 #include "textstore/piecetree.h"
 
@@ -45,6 +46,27 @@
 // Each thread keeps its own, so lookups on different threads do not overwrite one another's leaf.
 thread_local LastLeaf t_lastLeaf;
 
+// Moves entries between two neighbouring nodes until each holds half of them, an odd one going to
+// the right. Their order stays; the sums a parent keeps for the two are the caller's to refresh.
+// A template, since the node type is private to the tree.
+template<typename Node> void shareEntries(Node *left, Node *right)
+{
+    const int total = left->count + right->count;
+    const int keep = total / 2;
+    if (left->count > keep) {
+        const int moved = left->count - keep;
+        std::copy_backward(right->entries, right->entries + right->count,
+                           right->entries + right->count + moved);
+        std::copy(left->entries + keep, left->entries + left->count, right->entries);
+    } else if (left->count < keep) {
+        const int moved = keep - left->count;
+        std::copy(right->entries, right->entries + moved, left->entries + left->count);
+        std::copy(right->entries + moved, right->entries + right->count, right->entries);
+    }
+    left->count = keep;
+    right->count = total - keep;
+}
+
 } // namespace
 
 PieceTree::PieceTree()
@@ -93,7 +115,7 @@
 
 // Replaces the contents with pieces of at most pieceMax units pointing into `text`; leaves are
 // filled to kFill entries and each upper level groups kFill nodes, leaving room before a split,
-// and an empty text leaves no root.
+// but a last node under kThin entries shares with the one before it. An empty text leaves no root.
 void PieceTree::build(const char16_t *text, qint64 length, qint64 pieceMax)
 {
     clear();
@@ -116,6 +138,11 @@
     // For example 30 leaves make three inner nodes of 12, 12 and 6 children, then one root above
     // them.
     while (level.size() > 1) {
+        // Done before the level above takes its sums: 13 pieces make leaves of 6 and 7 entries
+        // rather than 12 and 1.
+        Node *last = level.back();
+        if (last->count < kThin)
+            shareEntries(level[level.size() - 2], last);
         std::vector<Node *> up;
         for (size_t i = 0; i < level.size(); ++i) {
             if (i % kFill == 0) {
@@ -335,10 +362,7 @@
         Node *right = new Node;
         right->leaf = node->leaf;
         // For example 17 entries keep 8 and move 9 to the new node.
-        const int keep = node->count / 2;
-        right->count = node->count - keep;
-        std::copy(node->entries + keep, node->entries + node->count, right->entries);
-        node->count = keep;
+        shareEntries(node, right);
         if (k == 0) {
             Node *root = new Node;
             root->leaf = false;
@@ -404,35 +428,50 @@
 {
     for (int i = 0; i < node->count;) {
         Node *child = node->entries[i].child;
-        // Emptied children are dropped; a child under kThin entries merges with its next
-        // neighbour, or its previous one when last, if both fit in kFan.
+        // Emptied children are dropped; a child under kThin entries merges with a neighbour if
+        // both fit in kFan, and otherwise shares the neighbour's entries evenly.
         if (child->count == 0) {
             freeNode(child);
             node->closeGap(i);
             continue;
         }
-        const int other = i + 1 < node->count ? i + 1 : i - 1;
-        if (child->count >= kThin || other < 0) {
+        // A thin only child has to wait: its parent is thin too, so mending that one brings it
+        // siblings, unless the parent is the root and gives way to it.
+        if (child->count >= kThin || node->count == 1) {
             ++i;
             continue;
         }
+        // The neighbour with fewer entries is taken, the next one on a tie; when that one does
+        // not fit, the other would not either.
+        int other = i + 1 < node->count ? i + 1 : i - 1;
+        if (i > 0 && node->entries[i - 1].child->count < node->entries[other].child->count)
+            other = i - 1;
         const int a = std::min(i, other);
         const int b = std::max(i, other);
         Node *left = node->entries[a].child;
         Node *right = node->entries[b].child;
-        if (left->count + right->count > kFan) {
-            ++i;
-            continue;
-        }
-        std::copy(right->entries, right->entries + right->count, left->entries + left->count);
-        left->count += right->count;
-        // Zeroed first because its entries now live in left and must not be freed with it.
-        right->count = 0;
-        freeNode(right);
-        node->entries[a].length += node->entries[b].length;
-        node->entries[a].breaks += node->entries[b].breaks;
-        node->closeGap(b);
-        // The merged node is checked again, as two small nodes may still be thin together.
+        const bool merge = left->count + right->count <= kFan;
+        if (merge) {
+            std::copy(right->entries, right->entries + right->count, left->entries + left->count);
+            left->count += right->count;
+            // Zeroed first because its entries now live in left and must not be freed with it.
+            right->count = 0;
+            freeNode(right);
+            node->closeGap(b);
+        } else {
+            // For example 3 and 14 entries become 8 and 9, so neither is thin any more.
+            shareEntries(left, right);
+            node->setChild(b, right);
+        }
+        node->setChild(a, left);
+        // Thin children may have got new siblings. Mending them moves entries about below left and
+        // right but leaves the sums just taken as they are.
+        if (!left->leaf) {
+            mendChildren(left);
+            if (!merge)
+                mendChildren(right);
+        }
+        // Checked again from the left one, as two small nodes may still be thin together.
         i = a;
     }
 }
